HTApplication_Add and HTApplication_DeleteByName find an application by comparing its name with the registered entries one after another, all under the table lock. With a table near its 256 entries, a lookup of a late or unknown name costs hundreds of comparisons while other callers of the table wait. Finding an entry by name should take about the same short time however many applications are registered. Results must stay as they are: the limit of 256 entries, names compared by their first 127 characters, reuse of room after a delete, and a repeated delete of one handle being ignored.

The table today is a plain array, `table[HT_APPLICATION_SLOTS]`, where a null slot is free. HTApplication_Add walks it from index 0, skips null slots, and calls `same_name` on each entry until one matches. HTApplication_DeleteByName does the same walk. Both hold `tableLock` for the whole search, so the length of the search is also the time that any other caller of the table waits.

The expensive case is the ordinary one of a name that sits late in the array or is not there. Each step loads a pointer, follows it to the entry, and runs `strncmp` on up to `HT_APPLICATION_NAME_MAX` characters. Names that share a long prefix make each comparison slower. When Add does not find the name, it starts a second loop over the same array to find a free slot for the new entry.

Add is also the only way I know of to get a handle from a name: passing 0 for the limit returns the existing entry unchanged. A host may therefore call it far more often than a pure registration function would be called. I don't know how often that happens, but the function is meant to serve lookups, so its search should not grow with the number of applications.

The cause is that the array position says nothing about the name. I want the name itself to decide where to look, so I replace the array with an array of chain heads called `buckets`. An entry goes into the bucket chosen by a hash of its name, and entries that share a bucket are linked through a new `next` field in the struct. A search then hashes the name once and compares it only with the entries of one chain.

I considered keeping `table` and adding a hash index beside it. That would leave two structures to keep in step in Add, in both deletes and in Init, and it would keep the second loop for the free slot. The order of the slots is not visible to callers, since they receive pointers to entries and never an index. A sorted array with binary search is another possibility, but every insertion and deletion would shift pointers, and it still needs several string comparisons per search. Chains are the smaller change.

Open addressing would avoid the `next` pointer, but deletion then needs markers or re-insertion of neighbours, and applications can be deleted at any time. With a chain, removal is one pointer assignment. The link lives inside the entry itself, so the number and order of allocations in Add do not change. That matters because HTAlloc lets a test make the n-th allocation fail, and a separately allocated chain node would add a new failure case.

The hash has to agree exactly with `same_name`. That function compares at most `HT_APPLICATION_NAME_MAX` characters and stops at the terminator, so the hash must read the same characters and no more. If it hashed the whole argument, a name of 130 characters would be stored under its first 127 but later searched by all 130, and a second name sharing those 127 characters could land in another bucket and create a duplicate. I use FNV-1a with that bound and convert each character to `unsigned char`, so the result does not depend on whether `char` is signed. Because only the low bits of the hash select one of 256 buckets, I mix the upper half into the lower half first.

I make the number of buckets equal to `HT_APPLICATION_SLOTS`. The table then averages at most one entry per bucket even when it is full, and it never has to grow. Some chains will be longer than one entry, which is expected and harmless. A very unlucky set of names could still put many entries into one chain, and in the worst case the search is as long as it is now.

The limit needs care, because chains could hold any number of entries. At present the table is full when the second loop finds no null slot. `tableCount` is already incremented on insertion, decremented by both deletes and zeroed by Init, but none of this code reads it. It now becomes the test for a full table: if it has reached `HT_APPLICATION_SLOTS`, Add unlocks and returns null, before anything is allocated, just as before. Since the count now decides something, I keep its decrement in one helper, `remove_at`, which unlinks the entry, lowers the count and frees the entry.

Deleting by handle is the one operation that must not use the hash. A handle may already have been deleted, and the existing comment promises that a second delete does nothing. Reading the name through such a handle would read freed memory, so `find_by_handle` compares the pointer with each live entry and never dereferences the argument. That walk visits all buckets and their entries, which is somewhat more work than the present scan of an array of pointers. I accept that, because a delete by handle should be rare compared with a lookup.

The searches return the address of the pointer that holds the entry, not the entry itself. For a chain head that is an element of `buckets`, and for a later entry it is the `next` field of the one before it, so removal needs no special case for the first entry. When `find_by_name` finds nothing, it returns the null pointer position at the end of the right chain, and Add can store the new entry there without searching again. That is safe because `tableLock` stays held from the search to the insertion. The new entry ends the chain because `HTAlloc_calloc` has zeroed its `next`.

Take a table with 201 applications in slots 0 to 200, where "n7" happens to be in slot 200. Today `HTApplication_Add("n7", 0, 1, 1, 0, nullptr)` compares 201 names before it returns the entry unchanged. Afterwards it hashes two characters and compares only with the entries in that bucket, usually one or two, and returns the same handle. Now take a full table and `HTApplication_Add("one more", 5, 1, 1, 0, nullptr)`. Today that makes 256 name comparisons and then 256 null checks, and ends with `slot` at -1 and a null result. Afterwards it checks one chain, sees `tableCount` at 256 and returns null.

HTApplication_Init empties each bucket by removing its head until the head is null. Each removal lowers the count, so `tableCount` reaches 0 without being assigned. The comment in HTApplication_DeleteByName about removing only the first entry with that name also has to change. Add searches the whole chain for a name before it inserts, so there is never a second entry with the same stored name, and the comment should say that at most one can match. Locking does not change: the chains are read and changed only with `tableLock` held.

Tests should pin down behaviour, not the hash. I would fill the table with 256 distinct names, which almost certainly puts several entries in some chains, and check that each name returns its own handle and that a further name gets null. Deleting some entries by name and others by handle, then looking up all the rest, shows that unlinking does not lose neighbours. The same number of new names must then fit, and one more must fail. Two names of more than 127 characters that differ only after the 127th must give the same handle, and deleting a handle twice must free room for only one new entry. Refilling the table after HTApplication_Init confirms that the count really returns to 0.

@@ -22,14 +22,16 @@
     int value3;
     char *text;
     pthread_mutex_t lock;
+    HTApplication *next; // next entry of the same bucket, under tableLock
 };
 
 namespace {
 
-// Fixed slots, where a null slot is free. Add, the deletes and Init change slots only under
-// tableLock.
-HTApplication *table[HT_APPLICATION_SLOTS];
-int tableCount;
+// Hash table of the entries by stored name: each bucket is the head of a chain linked through
+// `next`. There are as many buckets as entries allowed, so even a full table averages one entry a
+// bucket. Add, the deletes and Init change the chains and the count only under tableLock.
+HTApplication *buckets[HT_APPLICATION_SLOTS];
+int tableCount; // entries in all chains, at most HT_APPLICATION_SLOTS
 pthread_mutex_t tableLock = PTHREAD_MUTEX_INITIALIZER;
 
 // Pool size given by the host; below 1, Enter and Leave return 0 without counting anything.
@@ -71,6 +73,53 @@
     return std::strncmp(a->name, name, HT_APPLICATION_NAME_MAX) == 0;
 }
 
+// The bucket of a name: FNV-1a over exactly the characters that same_name compares, so that a
+// longer name reaches the bucket of the entry it made. The upper half is folded in because the
+// remainder uses only the low bits.
+HTApplication **bucket_of(const char *name)
+{
+    unsigned hash = 2166136261u;
+    for (int i = 0; i < HT_APPLICATION_NAME_MAX && name[i] != '\0'; ++i) {
+        hash ^= static_cast<unsigned char>(name[i]);
+        hash *= 16777619u;
+    }
+    hash ^= hash >> 16;
+    return &buckets[hash % HT_APPLICATION_SLOTS];
+}
+
+// The finders return the pointer that holds the entry, a bucket or the `next` of the entry before
+// it, so that the caller can unlink the entry there. Both need tableLock.
+
+// Never null: without a match, the result is the null pointer that ends the chain, which is where
+// an entry of that name belongs.
+HTApplication **find_by_name(const char *name)
+{
+    HTApplication **slot = bucket_of(name);
+    while (*slot && !same_name(*slot, name))
+        slot = &(*slot)->next;
+    return slot;
+}
+
+// Null without a match. The handle may have been deleted already, so it is only compared and never
+// read; that is why its name cannot lead to the bucket.
+HTApplication **find_by_handle(const HTApplication *app)
+{
+    for (HTApplication *&head : buckets)
+        for (HTApplication **slot = &head; *slot; slot = &(*slot)->next)
+            if (*slot == app)
+                return slot;
+    return nullptr;
+}
+
+// Unlinks and frees the entry that `slot` holds; the rest of its chain moves up.
+void remove_at(HTApplication **slot)
+{
+    HTApplication *a = *slot;
+    *slot = a->next;
+    --tableCount;
+    free_entry(a);
+}
+
 // Integer percent, rounded down: 3 bounded requests in a pool of 8 give 300 / 8 = 37.
 void update_ratio(int bounded)
 {
@@ -85,12 +134,10 @@
 extern "C" void HTApplication_Init(void) noexcept
 {
     pthread_mutex_lock(&tableLock);
-    for (HTApplication *&a : table) {
-        if (a)
-            free_entry(a);
-        a = nullptr;
-    }
-    tableCount = 0;
+    // Each removal lowers tableCount, which is 0 once the last chain is empty.
+    for (HTApplication *&head : buckets)
+        while (head)
+            remove_at(&head);
     pthread_mutex_unlock(&tableLock);
 }
 
@@ -102,10 +149,8 @@
     if (name == nullptr)
         return nullptr;
     pthread_mutex_lock(&tableLock);
-    for (int i = 0; i < HT_APPLICATION_SLOTS; ++i) {
-        HTApplication *a = table[i];
-        if (a == nullptr || !same_name(a, name))
-            continue;
+    HTApplication **slot = find_by_name(name);
+    if (HTApplication *a = *slot) {
         // An existing entry is returned unchanged when the new settings are not all usable, so a
         // lookup can pass 0 for the limit.
         if (limitPercent <= 0 || value1 <= 0 || value2 == 0) {
@@ -133,12 +178,9 @@
         pthread_mutex_unlock(&tableLock);
         return a;
     }
-    // Deleted entries leave holes; a new entry takes the first one.
-    int slot = -1;
-    for (int i = 0; i < HT_APPLICATION_SLOTS && slot < 0; ++i)
-        if (table[i] == nullptr)
-            slot = i;
-    if (slot < 0) {
+    // The chains could hold any number of entries, so the count keeps the limit. A delete lowers
+    // it and so makes room for a new entry.
+    if (tableCount >= HT_APPLICATION_SLOTS) {
         pthread_mutex_unlock(&tableLock);
         return nullptr;
     }
@@ -160,7 +202,9 @@
     a->value3 = value3;
     a->text = t;
     pthread_mutex_init(&a->lock, nullptr);
-    table[slot] = a;
+    // tableLock was held since the search, so `slot` is still the end of the chain; calloc left
+    // a->next null.
+    *slot = a;
     ++tableCount;
     pthread_mutex_unlock(&tableLock);
     return a;
@@ -173,13 +217,8 @@
     // A handle not found in the table is ignored, so deleting the same handle twice does nothing
     // the second time.
     pthread_mutex_lock(&tableLock);
-    for (HTApplication *&a : table)
-        if (a == app) {
-            free_entry(a);
-            a = nullptr;
-            --tableCount;
-            break;
-        }
+    if (HTApplication **slot = find_by_handle(app))
+        remove_at(slot);
     pthread_mutex_unlock(&tableLock);
 }
 
@@ -188,14 +227,10 @@
     if (name == nullptr)
         return;
     pthread_mutex_lock(&tableLock);
-    // Only the first entry with that name is removed.
-    for (HTApplication *&a : table)
-        if (a && same_name(a, name)) {
-            free_entry(a);
-            a = nullptr;
-            --tableCount;
-            break;
-        }
+    // Add never makes a second entry with the same stored name, so at most one can match.
+    HTApplication **slot = find_by_name(name);
+    if (*slot)
+        remove_at(slot);
     pthread_mutex_unlock(&tableLock);
 }
 
